The number fields dialog accepts ten digits, so a user can type a number above 4294967295. The dialog then silently uses 4294967295, while the field still shows what was typed. The user should be told, while typing, that the number is too large and which value is used instead, and the message should go away once the number fits. The values the dialog returns must stay as they are.

The validator lets ten digits through, which is more than uint32_t can hold, and fieldValue answers that with std::min: anything above the limit becomes 4294967295. The clamp is sound as a conversion, but nobody tells the user about it. If somebody types 5000000000 and presses OK, the caller gets 4294967295 although the field said 5000000000 the whole time. The edited callback works with the clamped value too, so other fields can be adjusted to a number that does not appear on the screen.

I want to keep the result and add the missing message. Disabling OK for such a number would also prevent the surprise, but it would turn an input that is accepted today into one that is refused, and the comment in fieldValue describes the clamp as intended. Writing 4294967295 into the field during typing is the other obvious choice. It would replace the digits under the user's cursor, which is unpleasant when the user is only halfway through correcting a number. A line above the buttons leaves both the typing and the result alone.

The message quotes the typed number, so the user can tell which field is meant without the field's label being repeated. For 5000000000 the dialog shows "5000000000 is too large; 4294967295 is used instead." and still returns 4294967295. For 4294967295 itself nothing appears, because the value fits exactly; 4294967296 is the first number that brings the line up. An empty field makes toULongLong return 0, so it causes no message. Ten digits always fit in qulonglong, so this check needs no separate overflow case. If two fields are too large, each gets its own line.

The check has to listen to textChanged rather than textEdited. The handler for textEdited may call setText on the fields, including the one being typed in when the callback changes its value, and setText does not emit textEdited. With textChanged the message also follows those rewrites, so a number that the callback brings back into range does not leave a stale warning behind. The label starts hidden and is hidden again when there is nothing to say, so it takes up no room in the usual case. I put the text through QObject::tr, which gives the English wording when no translation is installed; whether the program loads translations at all still has to be checked.

A test should type 5000000000 into a field, expect the label to be visible with both numbers in it, accept the dialog and still get 4294967295. It should also shorten the number to 500000000 and expect the label to be hidden, and check that 4294967295 shows nothing. One more case is worth having: an edited callback that lowers the typed field's value to 10 should leave no message. Looking the label up by its object name keeps such a test independent of the layout.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,14 @@
   if (!ok) return field->text().isEmpty() ? 0 : std::numeric_limits<uint32_t>::max();
   // The validator allows 10 digits, more than uint32_t holds, so "5000000000" becomes 4294967295.
   return static_cast<uint32_t>(std::min<qulonglong>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// Tells the user that fieldValue lowers the field's number; empty when the number fits.
+QString tooLargeMessage(const QLineEdit* field) {
+  constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+  // The validator's 10 digits always fit in qulonglong, and empty text gives 0.
+  if (field->text().toULongLong() <= largest) return {};
+  return QObject::tr("%1 is too large; %2 is used instead.").arg(field->text()).arg(largest);
 }
 
 }  // namespace
@@ -111,6 +120,23 @@
         if (f != i || adjusted[f] != typed[f]) fields[f]->setText(QString::number(adjusted[f]));
     });
   }
+  auto* tooLarge = new QLabel(&dialog);
+  tooLarge->setObjectName(QStringLiteral("tooLarge"));
+  tooLarge->setWordWrap(true);
+  tooLarge->hide();
+  layout->addWidget(tooLarge);
+  auto showTooLarge = [&fields, tooLarge] {
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+      QString message = tooLargeMessage(field);
+      if (!message.isEmpty()) lines << message;
+    }
+    tooLarge->setText(lines.join(QLatin1Char('\n')));
+    tooLarge->setVisible(!lines.isEmpty());
+  };
+  // Unlike textEdited, this also follows the values that the callback sets.
+  for (const QLineEdit* field : fields)
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, showTooLarge);
   layout->addWidget(okCancel(dialog));
   if (!fields.empty()) {
     fields.front()->selectAll();
